Deselect All opens the name editor in passing: when one selected object is left, that object is proposed as the active one, although the bulk flag exists to prevent this. Clearing a very large selection also asks for redraws object by object, while Select All marks the whole window once in a long table. A Deselect All inside another bulk run also switches off that run's flag.

Bulk runs should make no object active until they are over, clearing more than 200 objects should cost one window redraw, and an enclosing run should keep its flag. Select All must keep picking the same objects.

The flag `bulk_deselect` is documented in the selection state as meaning that the table is being walked to deselect and that there is no new active object. `deselect_object` honours this in just one of its two places. The step for `s->active_object == index` tests the flag, but the branch above it, for `selection_count == 1`, calls `choose_active_object()` without looking at it.

Take a drawing where objects 3 and 5 are selected and `deselect_all` runs. The walk reaches 3 first, the count drops from 2 to 1, and `choose_active_object()` is called in the middle of the run. If 5 may take the editor, its name is probably loaded into the shared editor. The walk then deselects 5, and the command ends with `set_active_object(kNoIndex)`, which closes the editor again. The user gains nothing from this, and the window gets extra redraw requests.

With the test of the flag around both calls, the same input does less. Deselecting 3 brings the count to 1 and leaves the editor alone, deselecting 5 brings it to 0 and adjusts the menus, and the final `set_active_object(kNoIndex)` is the step that settles the editor. The bookkeeping of the single selection above this code does not depend on the flag, so `last_selected` is still worked out during a run.

I keep the two calls to `choose_active_object()` as separate steps for the ordinary case and do not merge them into one condition. The first call can propose an object that is refused, and a refusal can deselect the proposed object when a frame covers it. The editor is then still on `index`, and the second test is what moves it away. Outside a bulk run the sequence therefore stays what it is today.

Removing the early proposal has a consequence for `select_all_objects`, which settles the editor with one `choose_active_object()` after its loop. Today a covered object can already be proposed and deselected during the loop, so the call at the end finds the next candidate or closes the editor. Once the loop proposes nothing, the first refusal comes at the end, and a single call could leave the editor on an object that is not selected.

For that reason the end of Select All goes through `settle_active_object`. It repeats the choice as long as the selection shrank in the attempt and the active object is not selected. It always terminates, because each repetition needs a smaller count than before. A refusal that deselects nothing, such as one made to protect unsaved typing, ends it after one pass, so that protection is not weakened.

The second problem is the redraw. `select_all_objects` marks the whole window once and empties `inval_rect` when `end > 200`, but `deselect_all` has no such rule. After Select All in a drawing with 300 slots and 250 shown objects, clearing the selection sends the requests of 250 objects one after the other. Under the new code 250 marked records exceed 200, so the window is marked once and the requests through the hook are silenced until the walk is over.

I do not reuse the slot count as the measure for `deselect_all`. Select All touches most of the table, so counting slots suits it. Deselect All is often called with one or two selected objects, and in a table of 300 slots the slot rule would repaint the whole window for a single click. Counting the records with a nonzero state costs one cheap pass: 3 marked records out of 300 slots keep their own requests, exactly 200 do as well, and 201 switch to the whole window.

The equation view needs an exception. `deselect_object` guards its drawing and editor work with `mode != 2`, so clearing a selection there asks for no redraw of the objects. Marking the window in that view would add a repaint that does not happen today. The condition therefore includes `!view_is_equation()`, the same test that `deselect_all` already uses before it closes the editor.

The third problem is nesting. `deselect_all` sets `bulk_deselect` to true and afterwards to false, whatever it was before. If an outer run has raised the flag and calls `deselect_all`, the flag is false for the rest of that outer run. Saving the earlier value and putting it back solves this, and when the flag was false at the start the result is the same as now.

Both commands need the same three things: raise the flag, perhaps silence the redraws, and undo both in the right order. I put them into one small scope object, `Bulk_Run`, instead of copying the hook handling into `deselect_all`. It has an explicit `finish()`, because both commands have work to do after the run while they are still in the same function. The destructor calls `finish()` too, so an early return added later cannot leave the hook empty. As today, only the `inval_rect` field is restored, and this happens before the editor is settled, so that the redraw requests of that step are not lost.

In `select_all_objects` the text block that is being edited is now deselected after the window has been marked, not before. In a table of more than 200 slots its own request is silenced, but the whole-window mark covers it. The slot count is read before that deselection; the loop tests every record for null anyway, so a slot that became free would do no harm.

I also move the rule that decides what Select All takes into `select_all_takes`. It is a chain of assignments to `excluded`, where later lines overrule earlier ones, and it hides the order of the run around it. As a function with early returns it gives the same answers. Flagged objects are out, then sliders are in, then the linked variant asks the link service, and otherwise the container rules apply. With a lone container 12, a member of 12 is taken and an outermost object is not; with no such container it is the other way round.

Tests should pin down that `deselect_all` on two selected objects makes neither of them active on the way, that 201 cleared objects give one whole-window request with the hook back afterwards, and that a raised flag survives a nested call. A run of `select_all_objects` over flagged objects, sliders and container members should give the same selection as now. It still has to be checked whether other modules raise the flag themselves and count on an object becoming active before they lower it; the documented meaning of the flag speaks against that.

@@ -4,8 +4,8 @@
  * Selecting and deselecting change bits and count together, mark the changed parts of the window
  * for redrawing, and then let set_active_object move the editor. Bulk work raises a flag in the
  * shared state, so that the editor is not reopened for each object, and picks the active object
- * once at the end. Other modules reach some of these entry points through hooks filled by
- * install_selection.
+ * once at the end; a long run also marks the whole window once in place of each object. Other
+ * modules reach some of these entry points through hooks filled by install_selection.
  */
 #include "diagram/editing/selection.h"
 
@@ -47,7 +47,8 @@
 namespace {
 
 // Shared by all selecting routines: bulk_deselect and member_select hold back the opening of the
-// name editor, so code that sets one must clear it again on every path out.
+// name editor, so code that sets one must clear it again on every path out. The walks in this file
+// raise bulk_deselect through Bulk_Run, which puts the earlier value back.
 Selection_State g_state;
 
 Draw_Specs *specs() { return current_draw_specs(); }
@@ -77,8 +78,46 @@
 
 bool view_is_equation() { return svc_view_mode() == 2; }
 
-// Does nothing while the inval_rect hook is null. select_all_objects relies on this to silence
-// redraw requests for single objects during a large selection.
+// Past this count one whole-window invalidation stands for the objects' own.
+constexpr SInt16 kOwnRedrawLimit = 200;
+
+// A walk over the table that selects or deselects many objects. While it lasts bulk_deselect is
+// raised, so that selecting and deselecting make no object active; the code that makes the run
+// settles the active object after finish. With whole_window the window is marked once at the
+// start, and the requests of single objects are silenced until the end.
+struct Bulk_Run {
+    const bool outer; // bulk_deselect as it was: a run may lie inside another one
+    const bool whole;
+    const Diagram_Window_Hooks saved;
+    bool finished = false;
+
+    explicit Bulk_Run(bool whole_window)
+        : outer(g_state.bulk_deselect), whole(whole_window), saved(diagram_window())
+    {
+        g_state.bulk_deselect = true;
+        if (whole) {
+            inval_diagram_window();
+            diagram_window().inval_rect = nullptr;
+        }
+    }
+    ~Bulk_Run() { finish(); }
+    Bulk_Run(const Bulk_Run &) = delete;
+    Bulk_Run &operator=(const Bulk_Run &) = delete;
+
+    // Just the one hook is restored, leaving the others as they are now.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        if (whole)
+            diagram_window().inval_rect = saved.inval_rect;
+        g_state.bulk_deselect = outer;
+    }
+};
+
+// Does nothing while the inval_rect hook is null. Bulk_Run relies on this to silence redraw
+// requests for single objects during a large change of the selection.
 void inval_rect_raw(const Rect &r)
 {
     if (diagram_window().inval_rect && !EmptyRect(&r))
@@ -461,14 +500,17 @@
         s->last_selected = kNoIndex;
     }
     if (mode != 2) {
-        if (s->selection_count == 1)
-            choose_active_object();
-        else if (s->selection_count == 0)
+        if (s->selection_count == 0)
             adjust_menus(false);
-        // The editor must not stay on an object that is no longer selected. In a bulk run this
-        // step is skipped and the caller settles the active object at the end.
-        if (s->active_object == index && !g_state.bulk_deselect)
-            choose_active_object();
+        // In a bulk run both steps are skipped and the caller settles the active object at the
+        // end. Otherwise the one object left is proposed; it may be refused, and the editor must
+        // not stay on an object that is no longer selected, hence the second test.
+        if (!g_state.bulk_deselect) {
+            if (s->selection_count == 1)
+                choose_active_object();
+            if (s->active_object == index)
+                choose_active_object();
+        }
     }
 }
 
@@ -479,14 +521,23 @@
     Draw_Specs *s = specs();
     if (!s)
         return;
-    g_state.bulk_deselect = true;
     const SInt16 end = object_slot_end();
+    SInt16 marked = 0;
+    for (SInt16 i = 0; i < end; ++i) {
+        const diagram_struct *o = object_record(i);
+        if (o && o->selection_state != 0)
+            ++marked;
+    }
+    // The limit is held against the records to clear, not the table's slots, so that a small
+    // selection in a large drawing asks just for its own redraws. In the equation view
+    // deselecting asks for none at all.
+    Bulk_Run run(!view_is_equation() && marked > kOwnRedrawLimit);
     for (SInt16 i = 0; i < end; ++i) {
         const diagram_struct *o = object_record(i);
         if (o && o->selection_state != 0)
             deselect_object(i);
     }
-    g_state.bulk_deselect = false;
+    run.finish();
     s = specs();
     if (!s)
         return;
@@ -520,6 +571,22 @@
     set_active_object(kNoIndex);
 }
 
+namespace {
+
+// Picks the active object after a bulk run. A proposed object that a frame covers is deselected
+// in the attempt, which can leave the editor on an object that is not selected; the choice is then
+// made again from what is left. A refusal that deselects nothing ends the search.
+void settle_active_object()
+{
+    SInt16 before;
+    do {
+        before = selected_count();
+        choose_active_object();
+    } while (selected_count() < before && active_object() >= 0 && !object_selected(active_object()));
+}
+
+} // namespace
+
 // While a story is active, the click goes to its handler with the wanted new state and the
 // selection here is not touched.
 void toggle_object_selection(SInt16 index)
@@ -548,6 +615,40 @@
     else
         select_object(index);
 }
+
+namespace {
+
+// Whether Select All wants the object selected. c is the lone container that stands for its
+// contents, kNoIndex when there is none.
+bool select_all_takes(SInt16 index, const diagram_struct &o, bool linked_only, bool expanded, SInt16 c)
+{
+    // In both variants: flagged objects stay out, sliders that are not flagged come in.
+    if (o.flag_word & kClickExcluded)
+        return false;
+    if (o.kind == 'J')
+        return true;
+    if (linked_only) {
+        // Kind 0 is left out as well, because strchr matches the terminating zero of the list.
+        static const char kNever[] = "@BCDFGHJLMNPRWZadgint";
+        if (std::strchr(kNever, o.kind))
+            return false;
+        // Without the link service no object can be shown to have a link, so none is taken.
+        const Shell_Services &shell = shell_services();
+        return shell.entity_has_dde_link && shell.entity_has_dde_link(entity_index_of_object(index), -1);
+    }
+    // The container that stands for its contents is itself left out, so the walk deselects it
+    // while its members come in.
+    if (kind_in(o.kind, kContainerKinds) && (o.selection_state & kSelectBit))
+        return false;
+    if (!expanded)
+        return true;
+    // With c at 12, objects held by 12 are taken while outermost ones and those held by 15 are
+    // not. With no c, outermost objects are taken and held ones are not.
+    const SInt16 holder = container_of(index);
+    return holder < 0 ? c == kNoIndex : holder == c;
+}
+
+} // namespace
 
 void select_all_objects(bool linked_only)
 {
@@ -570,51 +671,17 @@
         run_control().animate_diagram = 0;
         inval_marked_kinds();
     }
-    g_state.bulk_deselect = true;
-    if (object_kind(s->active_object) == 't')
-        deselect_object(s->active_object);
-    // Past a threshold one whole-window invalidation stands for the objects' own.
     const SInt16 end = object_slot_end();
     // The threshold counts table slots, not objects: with 200 slots each object asks for its own
     // redraw, with 201 the whole window is marked once and the hook is emptied for the loop.
-    const bool whole = end > 200;
-    Diagram_Window_Hooks saved = diagram_window();
-    if (whole) {
-        inval_diagram_window();
-        diagram_window().inval_rect = nullptr;
-    }
+    Bulk_Run run(end > kOwnRedrawLimit);
+    if (object_kind(s->active_object) == 't')
+        deselect_object(s->active_object);
     for (SInt16 i = 0; i < end; ++i) {
         const diagram_struct *o = object_record(i);
         if (!o || !o->story_shown)
             continue;
-        bool excluded;
-        if (linked_only) {
-            static const char kNever[] = "@BCDFGHJLMNPRWZadgint";
-            // Kind 0 is excluded as well, because strchr matches the terminating zero of the list.
-            excluded = std::strchr(kNever, o->kind) != nullptr;
-            if (!excluded) {
-                const Shell_Services &shell = shell_services();
-                // Without the link service no object can be shown to have a link, so all remaining
-                // kinds are excluded.
-                excluded = !(shell.entity_has_dde_link && shell.entity_has_dde_link(entity_index_of_object(i), -1));
-            }
-        } else {
-            // The container that stands for its contents is itself excluded, so the loop deselects
-            // it while its members come in.
-            excluded = kind_in(o->kind, kContainerKinds) && (o->selection_state & kSelectBit);
-            if (!excluded && expanded) {
-                const SInt16 holder = container_of(i);
-                // With c at 12, objects held by 12 pass while outermost ones and those held by 15
-                // are excluded. With no c, outermost objects pass and every held object is
-                // excluded.
-                excluded = holder < 0 ? c != kNoIndex : holder != c;
-            }
-        }
-        // In both variants: flagged objects stay out, sliders that are not flagged come in.
-        if (o->flag_word & kClickExcluded)
-            excluded = true;
-        else if (o->kind == 'J')
-            excluded = false;
+        const bool excluded = !select_all_takes(i, *o, linked_only, expanded, c);
         const bool chosen = (o->selection_state & kSelectBit) ||
                             (kind_in(o->kind, kContainerKinds) && (o->selection_state & kContainerChosen));
         // Objects already in the right state are skipped, so running the command again does not
@@ -630,12 +697,10 @@
             }
         }
     }
-    // The hook must be back before choose_active_object, whose redraw requests would otherwise be
-    // lost. Just this one field is restored, leaving the other hooks as they are now.
-    if (whole)
-        diagram_window().inval_rect = saved.inval_rect;
-    g_state.bulk_deselect = false;
-    choose_active_object();
+    // The hook must be back before the active object is settled: the redraw requests of that step
+    // would otherwise be lost.
+    run.finish();
+    settle_active_object();
     // The members of the chosen container: when none selected shows, the diagram centres on one.
     if (c != kNoIndex) {
         const Rect content = current_content_rect();
